The NSCharacterSet tests claim more than they check. The surrogate test is named for "no class", yet it asks only the alphanumeric set, and only through `characterIsMember`. Its comment says that a valid pair adds neither half, but only the high half is tested. The test that shared sets are made once covers two of the ten class sets. A mistake in any other class set would go unnoticed. Make these tests hold for all ten class sets, and pin down what happens to low halves and to halves in the wrong order. A failure should name the class set concerned.

The test `HalvesOfPairsBelongToNoClassAndToASetOnlyByThemselves` makes a promise about classes in general, but its loop from 0xD800 to 0xDFFF only ever calls `NSCharacterSet::alphanumericCharacterSet()`. The header says that surrogate units belong to no set unless it was made of them or inverts one that was not, so the promise should hold for each class set. The other nine are simply not asked. `SharedSetsAreMadeOnce` has the same flaw, because it compares only `letterCharacterSet` and `whitespaceAndNewlineCharacterSet` with themselves.

The gap matters because each class has its own factory function, so a fault can sit in one class and not in the others. Suppose `symbolCharacterSet` wrongly contained 0xD83D. Under the present loop the unit 0xD83D is looked up in the alphanumeric set, the answer is false, and the test passes. With a loop over all the class sets, the same unit is also looked up in the symbol set, the answer is true, and the assertion stops with the name `symbolCharacterSet` and the number 55357.

The pair check has a smaller hole of the same sort. Its comment says that a valid pair adds the combined code point and not either half, but the only half it checks is 0xD83D. The string `u"\U0001F600"` consists of the units 0xD83D and 0xDE00. An implementation that composed the pair and then also visited the second unit on its own would contain both 0x1F600 and 0xDE00. That satisfies the two present expectations, while an expectation that 0xDE00 is absent fails at once.

To cover the classes I want one list of name and factory pairs in the anonymous namespace, which both tests walk. Writing out nine more surrogate loops, or a long run of identity comparisons, would invite the same omission the next time a class is added. I considered taking the factories from the `Membership` rows, but that table is local to its own test and carries members and non-members that these two tests do not need. A small separate struct is clearer, and a name reads better in a failure message than a row number would.

In the surrogate loop I ask both `characterIsMember` and `longCharacterIsMember`. The first reads the bit table directly, while the second is a separate function that also has to deal with characters beyond the first plane, so the two could disagree on a surrogate. I keep `ASSERT_FALSE`, since a class that wrongly held the whole range would otherwise report thousands of failures. The set is fetched once per class, outside the inner loop, so the 2048 units are all put to the same object.

The lone half case tests only a high surrogate, in a string of 0xD83D followed by `x`. I also want the reversed order, 0xDE00 followed by 0xD83D. No pair is composed there, because a low surrogate cannot start one and the high surrogate has nothing after it. The set should therefore contain both units and not 0x1F600. This catches a decoder that combines any two neighbouring surrogates without looking at their order, and it also covers a high surrogate at the end of the string. For the existing string I add that 0xDE00 is not a member, since that unit never occurs in it.

The identity test keeps its meaning. `EXPECT_EQ` on two `shared_ptr` values compares addresses, and both results stay alive until the comparison is done, so a factory that built a new set on each call would give two different addresses and fail. The two classes compared today remain covered, because both are in the list. I leave `emptyCharacterSet` out: the header declares it apart from the classes and says nothing about it being shared.

No production code has to change, because the new expectations follow from what the header documents. The one point that rests on the implementation is that all ten factories return a shared object on every call. That is probably so, given the name of the test, but it is worth confirming when the suite runs. A class set introduced later has to be entered in the list by hand, and having that list in one place makes this easy to do.

@@ -20,6 +20,25 @@
     SharedSet (*set)();
     std::u32string_view members;
     std::u32string_view others;
+};
+
+// A shared class set, with the name that a failed check prints.
+struct ClassSet {
+    const char *name;
+    SharedSet (*set)();
+};
+
+const ClassSet classSets[] = {
+    {"alphanumericCharacterSet", NSCharacterSet::alphanumericCharacterSet},
+    {"letterCharacterSet", NSCharacterSet::letterCharacterSet},
+    {"lowercaseLetterCharacterSet", NSCharacterSet::lowercaseLetterCharacterSet},
+    {"uppercaseLetterCharacterSet", NSCharacterSet::uppercaseLetterCharacterSet},
+    {"decimalDigitCharacterSet", NSCharacterSet::decimalDigitCharacterSet},
+    {"punctuationCharacterSet", NSCharacterSet::punctuationCharacterSet},
+    {"symbolCharacterSet", NSCharacterSet::symbolCharacterSet},
+    {"whitespaceCharacterSet", NSCharacterSet::whitespaceCharacterSet},
+    {"newlineCharacterSet", NSCharacterSet::newlineCharacterSet},
+    {"whitespaceAndNewlineCharacterSet", NSCharacterSet::whitespaceAndNewlineCharacterSet},
 };
 
 } // namespace
@@ -59,25 +78,37 @@
 TEST(NSCharacterSet, SharedSetsAreMadeOnce) {
     // EXPECT_EQ on the shared pointers compares identity, not contents, so this checks the set is
     // built once and then reused.
-    EXPECT_EQ(NSCharacterSet::letterCharacterSet(), NSCharacterSet::letterCharacterSet());
-    EXPECT_EQ(NSCharacterSet::whitespaceAndNewlineCharacterSet(),
-              NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    for (const auto &[name, set] : classSets)
+        EXPECT_EQ(set(), set()) << name;
 }
 
 TEST(NSCharacterSet, HalvesOfPairsBelongToNoClassAndToASetOnlyByThemselves) {
-    // No surrogate unit, 0xD800 to 0xDFFF, belongs to the alphanumeric class.
-    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
-        ASSERT_FALSE(
-            NSCharacterSet::alphanumericCharacterSet()->characterIsMember(static_cast<char16_t>(unit)));
+    // No surrogate unit, 0xD800 to 0xDFFF, belongs to any class, whether it is asked for as a UTF-16
+    // unit or as a code point.
+    for (const auto &[name, factory] : classSets) {
+        const SharedSet set = factory();
+        for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            ASSERT_FALSE(set->characterIsMember(static_cast<char16_t>(unit)))
+                << name << " " << std::uint32_t(unit);
+            ASSERT_FALSE(set->longCharacterIsMember(unit)) << name << " " << std::uint32_t(unit);
+        }
+    }
     // A valid surrogate pair adds its combined code point, not either half.
     const auto pair = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
     EXPECT_TRUE(pair->longCharacterIsMember(0x1F600));
     EXPECT_FALSE(pair->characterIsMember(0xD83D));
+    EXPECT_FALSE(pair->characterIsMember(0xDE00));
     // A high surrogate followed by 'x' is not part of a pair, so the unit itself becomes a member,
     // and the code point it would have started does not.
     const auto half = NSCharacterSet::characterSetWithCharactersInString(std::u16string{0xD83D, u'x'});
     EXPECT_TRUE(half->characterIsMember(0xD83D));
     EXPECT_FALSE(half->longCharacterIsMember(0x1F600));
+    EXPECT_FALSE(half->characterIsMember(0xDE00));
+    // A low surrogate before a high one is no pair either, so both units become members by themselves.
+    const auto swapped = NSCharacterSet::characterSetWithCharactersInString(std::u16string{0xDE00, 0xD83D});
+    EXPECT_TRUE(swapped->characterIsMember(0xDE00));
+    EXPECT_TRUE(swapped->characterIsMember(0xD83D));
+    EXPECT_FALSE(swapped->longCharacterIsMember(0x1F600));
 }
 
 TEST(NSCharacterSet, AUnionHoldsTheCharactersOfBothOnEveryPlane) {
